The warehouse egg test still passes if opening or breaking an egg removes a different one from the list than the index names, because it only looks at the reward and at the list ending up empty. Pin down which eggs stay stored after each removal, since a wrong removal would cost the player an egg.

The test stores two eggs, one with child M1 at index 0 and the waiting one with child M3 at index 1. It clears the countdown at index 1, opens index 1, checks that the reward is M3, then breaks index 0 and checks that mWareHouseEggInfos is empty. The reward shows which egg was read, but no check shows which egg was erased. The final emptiness check cannot tell either, because two removals from a list of two leave nothing whichever egg goes first.

Suppose opening index 1 rewards M3 but erases index 0. The present lines are left with the M3 egg, the break at index 0 removes it, the list is empty and every check holds. The break has the same weakness: it runs on a single egg at index 0, so an implementation that ignores its argument and always erases the front also passes.

Checking the remaining child after the opening would settle the first case but not the second. I therefore store a third egg with child M2 and compare the children of the whole list after each removal. Opening index 1 must leave M1 and M2 in that order, and breaking index 1 must then leave only M1. With the faulty opening above, the first comparison sees M3 and M2 instead and fails. A break that always takes the front leaves M2 and fails the second comparison. Comparing the whole list also covers its size and order, and it avoids indexing into a list that may be shorter than expected.

The break at index 0 stays as the last warehouse step, so the emptiness check keeps its meaning. The additional break answers into codes as well, so the expected list needs one more kDone before the two answers for nest slot 0. The extra egg is broken and not opened, so the test still hatches only one egg successfully and needs no further gold. The comment on the two children has to describe three eggs now.

@@ -300,13 +300,23 @@
 
     MantisEggInfo waiting = Egg("M1", "M2", "M3");
     waiting.downTime = 50;
-    // The children differ, M1 at index 0 and M3 at index 1, so the reward shows which egg was
-    // opened. Taking index 1 first leaves the other egg at index 0 for the break that follows.
-    Model().mWareHouseEggInfos = {Egg("M1", "M2", "M1"), waiting};
+    // The children differ, M1, M3 and M2 in the order of the list, so the reward shows which egg
+    // was opened and the children still stored show which one was removed. Index 1 is neither the
+    // front nor the back at the opening, and not the front at the first break.
+    Model().mWareHouseEggInfos = {Egg("M1", "M2", "M1"), waiting, Egg("M1", "M2", "M2")};
+    const auto stored = [] {
+        std::vector<std::string> children;
+        for (const MantisEggInfo& egg : Model().mWareHouseEggInfos)
+            children.push_back(egg.childMantisInfo.ID);
+        return children;
+    };
     ApiHelper::ClearWareHorseMantisEggDownTime(1, into);
     ApiHelper::OpenWareHorseMantisEgg(1, Into(hatch));
     EXPECT_EQ(hatch.code, ApiHelper::kDone);
     EXPECT_EQ(hatch.result.rewards.at(0).ID, "M3");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"M1", "M2"}));
+    ApiHelper::BreakWareHorsemantisEgg(1, into);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"M1"}));
     ApiHelper::BreakWareHorsemantisEgg(0, into);
     EXPECT_TRUE(Model().mWareHouseEggInfos.empty());
     // Slot 0 still holds the egg from SetUp, so the first break succeeds and the second finds the
@@ -315,7 +325,8 @@
     ApiHelper::BreakGenerateEgg(0, into);
     EXPECT_EQ(mTips.back(), "0槽位不存在蛋");
     EXPECT_EQ(codes, (std::vector<int>{ApiHelper::kRefused, ApiHelper::kRefused, ApiHelper::kDone,
-                                       ApiHelper::kDone, ApiHelper::kDone, ApiHelper::kRefused}));
+                                       ApiHelper::kDone, ApiHelper::kDone, ApiHelper::kDone,
+                                       ApiHelper::kRefused}));
 }
 
 }  // namespace
